The engine set-up in makeGameEngine is hard to read and to change. One function makes the data folder, collects the platform services, applies the settings and registers the game. Between those steps it switches three times between the browser build and the desktop build, for the preferences, the vibrator and the HTTP client. The comment that explains it sits above deviceIdFor instead. Please separate collecting the services from building the engine, bring those three build differences together in one spot, and put each explanation beside its function. Callers must get the same engine as today, set up in the same effective order.

makeGameEngine does two jobs in one body. It fills a pp::Services from the session options, and it turns those services into a running game by applying the settings, constructing the engine and registering the game. The two jobs are interleaved: applySettings runs after the HTTP client is opened, but before services.dataDir and services.offFrame are filled in. A reader who wants to know what has to happen before the engine exists must separate real ordering rules from accidental ones.

The preprocessor makes this worse. The body has three #ifdef __EMSCRIPTEN__ blocks, one each for services.prefs, services.vibrator and services.http. Each block is small, but together they break up the list of assignments. To see what the browser build does differently, I have to go through the whole function. Someone who adds another build-dependent service would naturally add a fourth block, since that is the pattern the code sets.

The explanation is also in the wrong place. The comment that begins with "Builds a ready game engine" stands directly above deviceIdFor, which only reads an identifier. Just its last sentence concerns deviceIdFor. The advice that claimDataFolder should come first matters to anyone changing makeGameEngine, yet it is attached to a different function.

I want one function that collects the services and one that builds the engine from them. The first, makeServices, goes into the unnamed namespace, because no other file needs it and the header should not change. makeGameEngine keeps its signature, so the window, the driver, the soak, the benches and the tests go on calling it as they do now.

For the build differences I use one #ifdef with the same three functions on both sides: openPlatformPrefs, makePlatformVibrator and openPlatformHttp. makeServices then reads the same for either build. If someone adds a function on one side and forgets the other, the build that lacks it fails to compile at the call, and the fix is next to its counterpart. I considered duplicating the whole of makeServices per build, but the device, renderer, audio, input and ads assignments are common to both, and two copies of them would drift apart.

The parameter of makeServices needs some thought. The options own the renderer, audio, input and possibly the device, and these have to be moved into the services. The settings are still needed afterwards by applySettings. Passing the options by value with std::move would leave the caller reading a moved-from settings object. Passing them by const reference would prevent the moves. I therefore pass a non-const reference and say in the comment which parts are taken out and which stay usable.

Order is the main risk. The data folder must be made before anything opens a file in it, so create_directories stays first in makeGameEngine, and makeServices runs after it. Inside makeServices the assignments keep their present sequence from preferences to HTTP client. applySettings still runs after the HTTP client is opened and before the engine is constructed, which is the order its comment promises.

One thing does move relative to applySettings: services.dataDir and services.offFrame are now set before it instead of after it. The first is a copy of a path and the second stores a small lambda when offFrameInline is set. Neither reads or writes a static field in those lines, so the swap cannot be observed. The engine receives the complete Services object in both arrangements, because it is constructed after all of this.

Take a desktop session with dataDir "/tmp/p", no device and offFrameInline true. Under the present lines the preferences open at "/tmp/p/prefs.db", the device is made from "/tmp/p/device-id", the vibrator comes from pp::makeRumbleVibrator, the client comes from pp::openCurlHttp, and off-frame work runs at once. Under the new lines the file, the device, the vibrator and the client are the same, and the only difference is that the first, third and fourth are reached through the platform functions. In the browser build, "/tmp/p/prefs.db" is still wrapped by pp::browser::persistingPrefs, and pp::openFetchHttp still receives the same options with caFile filled in from ca_file.

Now take a session that supplies its own device, as the driver does with one built from deviceIdFor. The conditional on options.device moves that device into the services in both versions, and no system device is made. After makeServices returns, options.device is empty, but makeGameEngine does not read it again. When the data folder cannot be made, the error code form still logs the same message and the set-up still goes on to the services.

The comments need to follow the code. deviceIdFor keeps only the statement about sharing the id file, now pointing at makeServices, where the default device is made. The description of the whole set-up moves to makeGameEngine, including the remark about claimDataFolder. The comment on the statics stays beside applySettings. The one on inline off-frame work moves into makeServices, since it explains an assignment that now sits among the services there.

Since the behaviour is meant to stay the same, the existing integration and end-to-end tests that call makeGameEngine are the right check, and I would not add a test for the private functions. If a test were added, it should pin what a caller can rely on: a supplied device is the one the engine returns, and a configured static such as GameStaticClass::supportMail holds its value once the engine exists. Both builds need compiling, because a desktop build never looks at the browser half of the #ifdef. A mistake there would only appear when the web version is built.

@@ -18,11 +18,8 @@
 
 namespace pairpile {
 
-// Builds a ready game engine from a data folder and a set of options. makeGameEngine collects the
-// platform services, copies the settings into the game's static fields, hands the services to the
-// engine, then registers the game and opens the download cache. claimDataFolder is meant to come
-// before that, since the set-up opens files in the folder. deviceIdFor reads the same id file as
-// the default device, so a caller that supplies its own device can keep the same identity.
+// Reads the same id file as the default device in makeServices, so a caller that supplies its own
+// device can keep the same identity.
 std::string deviceIdFor(const std::filesystem::path& dataDir) {
     return pp::makeSystemDevice((dataDir / "device-id").string())->deviceId();
 }
@@ -66,44 +63,67 @@
     else spdlog::error("setting ads_result: '{}' is not finished, skipped or failed; test ads finish", result);
     return ads;
 }
+
+// The services that the browser build and the desktop build make differently. Both sides define
+// the same functions, so makeServices reads the same for either build.
+#ifdef __EMSCRIPTEN__
+std::unique_ptr<pp::Prefs> openPlatformPrefs(const std::filesystem::path& file) {
+    return pp::browser::persistingPrefs(pp::openSqlitePrefs(file));
+}
+std::unique_ptr<pp::Vibrator> makePlatformVibrator() {
+    return pp::makeBrowserVibrator();
+}
+std::unique_ptr<pp::Http> openPlatformHttp(const pp::HttpOptions& options) {
+    return pp::openFetchHttp(options);
+}
+#else
+std::unique_ptr<pp::Prefs> openPlatformPrefs(const std::filesystem::path& file) {
+    return pp::openSqlitePrefs(file);
+}
+std::unique_ptr<pp::Vibrator> makePlatformVibrator() {
+    return pp::makeRumbleVibrator();
+}
+std::unique_ptr<pp::Http> openPlatformHttp(const pp::HttpOptions& options) {
+    return pp::openCurlHttp(options);
+}
+#endif
+
+// Collects what the engine runs on; the data folder is there by now, if it could be made. Moves
+// the device, renderer, audio and input out of `options`; its settings and data folder stay.
+pp::Services makeServices(SessionOptions& options) {
+    pp::Services services;
+    services.prefs = openPlatformPrefs(options.dataDir / "prefs.db");
+    services.device = options.device ? std::move(options.device)
+                                     : pp::makeSystemDevice((options.dataDir / "device-id").string());
+    services.renderer = std::move(options.renderer);
+    services.audio = std::move(options.audio);
+    services.input = std::move(options.input);
+    services.vibrator = makePlatformVibrator();
+    services.ads = pp::makeTestAds(testAdsOptions(options.settings));
+    pp::HttpOptions http;
+    http.caFile = options.settings.get("ca_file");
+    services.http = openPlatformHttp(http);
+    services.dataDir = options.dataDir;
+    // Inline, the work has finished by the time the request returns, so its result does not depend
+    // on thread timing.
+    if (options.offFrameInline) services.offFrame = [](std::function<void()> work) { work(); };
+    return services;
+}
 } // namespace
 
+// Builds a ready game engine from a data folder and a set of options: makes the folder, collects
+// the services, copies the settings into the game's static fields, hands the services to the
+// engine, then registers the game and opens the download cache. claimDataFolder is meant to come
+// before that, since the set-up opens files in the folder.
 std::unique_ptr<pp::Engine> makeGameEngine(SessionOptions options) {
     std::error_code ec;
     // The error code form does not throw; a failure is logged and the set-up goes on.
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) spdlog::error("cannot make the data folder {}: {}", options.dataDir.string(), ec.message());
-    pp::Services services;
-#ifdef __EMSCRIPTEN__
-    services.prefs = pp::browser::persistingPrefs(pp::openSqlitePrefs(options.dataDir / "prefs.db"));
-#else
-    services.prefs = pp::openSqlitePrefs(options.dataDir / "prefs.db");
-#endif
-    services.device = options.device ? std::move(options.device)
-                                     : pp::makeSystemDevice((options.dataDir / "device-id").string());
-    services.renderer = std::move(options.renderer);
-    services.audio = std::move(options.audio);
-    services.input = std::move(options.input);
-#ifdef __EMSCRIPTEN__
-    services.vibrator = pp::makeBrowserVibrator();
-#else
-    services.vibrator = pp::makeRumbleVibrator();
-#endif
-    services.ads = pp::makeTestAds(testAdsOptions(options.settings));
-    pp::HttpOptions http;
-    http.caFile = options.settings.get("ca_file");
-#ifdef __EMSCRIPTEN__
-    services.http = pp::openFetchHttp(http);
-#else
-    services.http = pp::openCurlHttp(http);
-#endif
+    pp::Services services = makeServices(options);
     // The statics are filled before the engine is built and the game registered, so code run from
     // there on sees the configured values.
     applySettings(options.settings);
-    services.dataDir = options.dataDir;
-    // Inline, the work has finished by the time the request returns, so its result does not depend
-    // on thread timing.
-    if (options.offFrameInline) services.offFrame = [](std::function<void()> work) { work(); };
     auto engine = std::make_unique<pp::Engine>(std::move(services));
     registerGame(*engine);
     // Opening sweeps what a killed game or a damaged disk left (a data file that is a folder or
